The fast reader for stored process lists is meant to accept and refuse exactly the same lists as the general decoder. It falls short where an object carries a field that ProcessEnergy does not know. That field is skipped without a look at how deeply its value nests, whereas the general decoder refuses text nested deeper than kMaxJsonDepth.

The fast reader should give nothing for such a list, so that the general decoder decides. Unknown fields within the limit should still be read quickly, and lists without nested values should not pay for an extra scan of the text.

The fast path promises that it and the general decoder accept and refuse the same lists. For the fields ProcessEnergy names, the reader's rules are spelled out: a missing or null field keeps its default, a number converts only as the general reader allows, and any other type refuses the list. Nothing covers a field that ProcessEnergy does not name. The lookup in operator() passes over every key that differs from the requested name, so an unknown field's value is never looked at.

That matters because of nesting. parseJson gives nothing for text that nests deeper than kMaxJsonDepth, which is 128, and it makes no exception for a field that no record reads. The fast path calls parser.parse with only the text and its size, so the limit that applies is probably simdjson's default of 1024 levels. Between those two limits, the fast path returns records for a list that the general decoder refuses outright.

Take a list with one object that has pid 7, path "/a" and a field named extra, whose value is 200 arrays inside one another. Today the lookups for pid and path succeed, extra matches no name, and the caller gets one record. With the list and its object counted, the text is 202 levels deep, so parseJson refuses it. After the change, the fast path notices that extra holds an array, finds the text too deep and returns std::nullopt. If extra is just [1], the depth is 3 and the same record comes back as before.

To measure the depth, I use jsonNestingDepth from Json.h. Its comment says that it counts as parseJson counts, and it stops once it is past its limit. Walking the parsed value recursively would also work, but it would put a second definition of depth in this file, where being wrong by one level would bring the disagreement back. Lowering the parser's own depth limit has a similar drawback, since simdjson's way of counting levels would have to be matched to ours.

Calling jsonNestingDepth for every list would be correct but wasteful, because the cache warms from thousands of these lists and the stored form has no nested values inside its objects. A list whose objects hold only scalars and strings is exactly two levels deep, so it cannot exceed the limit. I therefore measure only when some field has held an array or an object. That scan runs at most once per list, after its last object has been read.

Noticing such a field means looking at every member, whereas operator() searches for one name at a time. A separate walk for the check would add one more pass over each object to the one that each lookup already makes. Instead, the reader walks the object once, copies its key and value pairs into a vector and records whether any value is a container. The lookups then search that vector in the same order as the object. The rule about repeated keys keeps its meaning, because both occurrences are still there to be found.

For this, the reader has to live for the whole list instead of being built for each object. Its vector is cleared between objects, so its storage is reused, and the container flag deliberately survives from one object to the next. If the flag were reset with the members, a deep value in the first object would be forgotten by the time the second had been read. The copied keys and values refer to the parser's buffers, which is safe because the reader is local to the call and no other list is parsed while it is in use.

The depth check throws NotPlain from inside the existing try block, so it leaves by the same route as any other list that is not plain. An array or object under a known name such as pid is still refused when that field is read, before the depth check is reached. An empty list never sets the flag and still gives an empty vector. The one difference a caller can notice is that a list nested beyond the limit inside an unknown field now gives nothing.

A test should pin down both sides of the limit. With the list and its object as the first two levels, 126 nested arrays in an unknown field make 128 levels and should still give the record, while 127 make 129 and should give nothing. Comparing each case with whether parseJson accepts the text states the real requirement and does not depend on my arithmetic. A further case should put the deep value in the first of two objects, with the second one flat, to show that the flag lasts for the whole list. A shallow unknown object next to ordinary fields should still decode to the same values.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/domain/ProcessEnergy.h"
 #include "core/support/Json.h"
@@ -14,16 +15,40 @@
 // Anything outside the flat form: the general decoder takes over.
 struct NotPlain {};
 
-// One object's fields, with the general decoder's rules: a missing or null
-// field keeps its default (the list is read tolerantly), a number converts
-// only as the general reader allows, any other type refuses the list.
+// The fields of a list's objects, one object at a time, with the general
+// decoder's rules: a missing or null field keeps its default (the list is
+// read tolerantly), a number converts only as the general reader allows, any
+// other type refuses the list. A field the record does not know is skipped,
+// but still counts towards the nesting limit.
 struct PlainReader {
-    simdjson::dom::object object;
+    // The current object's fields in text order; the storage is reused from
+    // one object to the next.
+    std::vector<simdjson::dom::key_value_pair> members;
+    // Whether any object loaded so far has a field that holds an array or an
+    // object. Stays set for the rest of the list.
+    bool sawNested = false;
+
+    // Makes `object` the current one.
+    void load(simdjson::dom::object object) {
+        members.clear();
+        for (const auto member : object) {
+            members.push_back(member);
+            if (member.value.is_array() || member.value.is_object()) sawNested = true;
+        }
+    }
+
+    // To be called once the whole list is read. parseJson refuses text that
+    // nests too deeply, even inside a field nobody reads; such a list is left
+    // to it. Without a nested field the text is two levels deep and need not
+    // be measured.
+    void checkNesting(std::string_view text) const {
+        if (sawNested && jsonNestingDepth(text) > kMaxJsonDepth) throw NotPlain{};
+    }
 
     template <class T>
     void operator()(std::string_view name, T& out) {
         std::optional<simdjson::dom::element> found;
-        for (const auto field : object) {
+        for (const auto& field : members) {
             if (field.key != name) continue;
             // The general reader keeps the last of repeated keys; an object
             // that repeats one is left to it rather than read another way.
@@ -70,14 +95,17 @@
     if (parser.parse(text.data(), text.size()).get_array().get(items)) return std::nullopt;
     std::vector<ProcessEnergy> out;
     out.reserve(items.size());
+    // One reader for the whole list: it remembers nested fields across objects.
+    PlainReader reader;
     try {
         for (simdjson::dom::element item : items) {
             simdjson::dom::object object;
             if (item.get_object().get(object)) return std::nullopt;
-            PlainReader reader{object};
+            reader.load(object);
             ProcessEnergy& p = out.emplace_back();
             ProcessEnergy::fields(reader, p);
         }
+        reader.checkNesting(text);
     } catch (const NotPlain&) {
         return std::nullopt;
     }
